With the high contrast colours on, the table round the photo is still drawn for the usual ones: faint translucent hatching, a soft shadow and a thin frame. On white these are hard to see, so the edge of a pale photo is easily lost. In high contrast, the hatching should be clearly visible and a bolder solid frame should replace the shadow. The usual colours should look as they do today.

The high contrast set promises that every line on white has a contrast of at least 7 : 1, but the table does not keep to it. hatchingTile always draws with hatchLine at the alpha given by quietness and a pen 0.75 wide, whichever set is shown. paintShadow always stacks translucent layers of ink with alpha 12, then fills the photo rectangle grown by 1 for the frame. Only the paper, ink and frame colours follow the set. With a white paper and a pale photo, that frame is the only firm mark of the photo's edge, and the rest is a grey haze.

I ask colours::isHighContrast() in both functions. For the hatching I take colours::disabledInk, which is (85, 85, 85) in that set, at full opacity with a pen 1 wide. That colour has a contrast of about 7.5 : 1 on white, though antialiasing softens the edges of the diagonal lines. Pure black would be stronger still, but it would compete with the black frame. Leaving the hatching out is the other choice, but then a white photo and the white table would differ by nothing except the frame, and a table without a photo would be blank.

For the shadow, raising the alpha of the layers would only make a darker blur, and a blur is the wrong thing to offer someone who needs sharp edges. So the layers are skipped, and the frame grows from 1 to 3 painter's units in colours::line. The clip already leaves out the photo, so the larger fill covers none of it. Antialiasing still has to be switched off before the fill in both cases, because a caller may have turned it on; that call therefore stays outside the condition.

Take a photo rectangle at (100, 100), 200 wide and 100 high, in high contrast. Today one shadow layer of black with alpha 12 turns white into about 243, and the frame fills from (99, 99) with a size of 202 by 102. With the change there is no shadow, and the fill starts at (97, 97) with a size of 206 by 106, which shows as a black band 3 units wide. In the usual colours the same rectangle still gets its shadow layers and the fill from (99, 99).

The tiles are kept between paints, so a switch of theme has to remake them. They are remade when the paper colour changes, and paper differs between the two sets, (252, 250, 243) against (255, 255, 255), so this needs nothing new. The views for scanning, resizing and rotating paint through the same paintTable, so they follow as well. A test should paint a table in each set: in high contrast, the pixel 3 units outside the photo is black and the one beyond the frame carries no shadow, while in the usual set the frame stays 1 unit wide. It should also switch sets on one PhotoTable and find the darker hatching.

@@ -3,7 +3,8 @@
  * it, and checks under transparency. Tiles are made at the device pixel ratio and remade when that
  * or the paper colour changes. Each is tiled from an offset of area.topLeft() - origin, so the
  * pattern stays fixed to the origin while the painted area moves. smallPhoto() makes a fitted
- * picture of the photo on white, with checks under an alpha channel when asked.
+ * picture of the photo on white, with checks under an alpha channel when asked. In high contrast the
+ * hatching is dark, and a wider frame takes the place of the shadow.
  */
 #include "view/PhotoTable.h"
 
@@ -37,7 +38,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor line(hatchLine);
     line.setAlpha(quietness);
-    painter.setPen(QPen(line, 0.75));
+    qreal width = 0.75;
+    if (colours::isHighContrast()) {
+        // Opaque, but not as dark as the frame round the photo.
+        line = colours::disabledInk;
+        width = 1;
+    }
+    painter.setPen(QPen(line, width));
     // Drawn beyond the tile as well, so that the lines meet at its corners without a gap.
     for (int shift = -tileSize; shift <= tileSize; shift += tileSize) {
         // Each line has a slope of 1 or -1 and runs from one tile beyond to one beyond on the
@@ -58,19 +65,25 @@
 }
 
 void paintShadow(QPainter &painter, const QRectF &photo) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QColor ink = colours::ink;
-    ink.setAlpha(12);
-    // Many thin layers, each a little larger, add up to a soft edge.
-    for (int grown = shadowWidth; grown > 0; grown -= 2) {
-        painter.setBrush(ink);
-        painter.drawRoundedRect(photo.adjusted(-grown, -grown, grown, grown).translated(0, shadowDrop), grown, grown);
+    const bool highContrast = colours::isHighContrast();
+    // In high contrast a soft edge would only blur the frame, which is wider there instead.
+    if (!highContrast) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor ink = colours::ink;
+        ink.setAlpha(12);
+        // Many thin layers, each a little larger, add up to a soft edge.
+        for (int grown = shadowWidth; grown > 0; grown -= 2) {
+            painter.setBrush(ink);
+            painter.drawRoundedRect(photo.adjusted(-grown, -grown, grown, grown).translated(0, shadowDrop), grown,
+                                    grown);
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Filling the rectangle grown by one pixel shows only as a frame one pixel wide, since the
-    // clip set in paintTable() leaves out the photo; without antialiasing it stays sharp.
-    painter.fillRect(photo.adjusted(-1, -1, 1, 1), colours::line);
+    // Filling the grown rectangle shows only as a frame round the photo, since the clip set in
+    // paintTable() leaves out the photo; without antialiasing it stays sharp.
+    const int frame = highContrast ? 3 : 1; // painter's units
+    painter.fillRect(photo.adjusted(-frame, -frame, frame, frame), colours::line);
 }
 
 } // namespace
